When no painter knows a picture on a player model, the model falls back to plain colours, and some of them look wrong. The face comes out tinted with the hair colour, so a fair player with dark hair gets an almost black face. The face mask and the shirt number turn into solid patches covering what lies beneath. An unpainted face should appear in the player's skin tone, and an unpainted mask or number should not be seen at all. Shirts, trousers, shoes and kit should keep their present stand-in colours.

ShowDress copies a part's materials into a local list and then looks for textures whose pattern has no registered painter. For each of these it takes one of the pattern's colours, multiplies it into the material's colour and drops the texture. The comment there states the intent: the picture is shown as the colour it is mostly made of. MainColorOf picks that colour by part, with index 1 for mPants and mHelmet, index 2 for mShoes and mGlasses, and index 0 for everything else.

Index 0 suits the shirt and the pads, whose main colour comes first in their patterns. It does not suit the face. The texture header documents the colours of the "face" pattern as the hair, so the first colour is the hair colour. A face is mostly skin, and the skin tone is already the material's tint. Multiplying the two gives a colour that belongs to neither.

Overlays have a different problem. The loop treats slot 1 exactly like slot 0, so an unpainted shirt number becomes a flat rectangle in the digit colour. A face mask whose pattern carries no colours keeps its default white at full alpha. Setting transparent on the mask does not help, because the material is blended by the colour's alpha, and that alpha is still 1. A picture that should cover part of its patch ends up covering all of it.

Take a face with a tint of (0.8, 0.6, 0.5) and a hair colour of (0.1, 0.1, 0.1), both with alpha 1, and no painter for its pattern. Today the renderer gets (0.08, 0.06, 0.05), which is nearly black. With the new rule the tint is left alone, so the renderer gets (0.8, 0.6, 0.5). For a number with white digits and a white tint, the overlay renderer gets opaque (1, 1, 1, 1) today. It will get (1, 1, 1, 0) with transparent set, which blends to nothing.

For the face I let MainColorOf return an optional index and give mFace none. Returning some other index would not work, because the fallback clamps the index to the last colour, and a pattern with one colour would still yield the hair. Having no main colour says what is true of this pattern. I keep the test by part rather than by pattern name, since that is how the function already decides.

For overlays, the obvious alternative is to disable the overlay renderers when the picture has no painter. That would not hold, because SetShown enables them again whenever the part is shown and has more than one material, and it knows nothing about painters. A later SetShown(true) without a new dressing would then bring the patch back. A clear material survives that call, so the condition in SetShown can stay as it is. The price is that a fully transparent surface may still be submitted for drawing, which I accept for a fallback. Tinting the overlay like the part beneath it would also hide it, but it would tie slot 1 to whatever slot 0 happens to show.

The replacement now has two cases, so I move it into a small helper that takes the material, whether it is an overlay, and the main colour if there is one. The loop needs the slot number to tell the overlay apart, so it runs by index. The helper reads the colours through a reference into the texture description, so it must reset the texture only after the last use of that reference. The multiplication and the clamping stay the same for parts that have a main colour, which keeps trousers, shoes, helmet and the others at their present results.

Materials without a texture are still skipped, so an overlay that is deliberately a plain colour stays visible. Textures with a registered painter are skipped as before too. Because the loop works on the copied list, the part's own materials keep their texture, colour and alpha. If a painter is registered later, the next dressing hands the real picture to the renderer at its proper alpha.

One comment needs care. The one on GetColor says a white tone changes nothing when it is multiplied with a pattern's colour, and the face will no longer be multiplied with one. Without a registry, an unpainted face is therefore plain white, and the comment should say so. White is no skin tone, but GetColor already chooses it for that situation, and I do not want to invent another default here. The introductory comment should also state the rule for unpainted pictures, since callers who look at the renderers' materials will notice the difference.

A test should dress a model with no painter registered and look at what the renderers hold. The face renderer should carry exactly the skin tint and no texture, even when the face pattern has a hair colour. The mask and number renderers should carry alpha 0 and the transparent flag, also after the part is hidden and shown again with SetShown. Trousers with a single-colour pattern should still get that colour times their tint, and the part's own list should still hold its texture. I expect existing checks on shirts and kit to be unaffected, but any check on the colour of an unpainted face still has to be looked at.

@@ -4,11 +4,13 @@
  * tints into the lists, then ShowDress derives what the renderers get. Slot 0 is the part itself
  * and slot 1 an optional overlay, whose presence is told by the list's length. Dressing happens at
  * start and again at every new ball while the model is active. A team missing from the registry
- * leaves the team textures as they were.
+ * leaves the team textures as they were. A picture that no painter knows gives way to a plain
+ * colour on the part itself; an overlay with such a picture is not seen at all.
  */
 #include "game/squads/character_stats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -25,6 +27,7 @@
 void ModelPart::SetShown(bool shown) const {
   if (object) object->SetActive(shown);
   for (engine::MeshRenderer* r : renderers) r->set_enabled(shown);
+  // An overlay nobody paints is enabled here too: the clear material from ShowDress keeps it unseen.
   for (engine::MeshRenderer* r : overlay_renderers) r->set_enabled(shown && materials.size() > 1);
 }
 
@@ -50,7 +53,8 @@
 }  // namespace
 
 // Without a registry the tone is white, which changes nothing when ShowDress multiplies it with a
-// pattern's colour.
+// pattern's colour. The face is not multiplied with one, so without its picture it is then plain
+// white.
 engine::Color CharacterStats::GetColor(SkinType skin) const {
   return Teams::instance ? Teams::instance->BodyColor(skin) : engine::Color::White();
 }
@@ -116,10 +120,30 @@
 
 namespace {
 // Which of a pattern's colours a part mostly shows ("uniform": shirt, trousers, trim; "kit": pads, helmet, trim).
-std::size_t MainColorOf(const ModelPart* part, const CharacterStats& model) {
+// None for the face: its pattern names the hair colour, but a face is mostly skin, which is its tint.
+std::optional<std::size_t> MainColorOf(const ModelPart* part, const CharacterStats& model) {
+  if (part == &model.mFace) return std::nullopt;
   if (part == &model.mPants || part == &model.mHelmet) return 1;
   if (part == &model.mShoes || part == &model.mGlasses) return 2;
   return 0;
+}
+
+// Turns a material whose picture nobody paints into one that is drawn without it.
+void DrawWithoutPicture(engine::Material& m, bool overlay, std::optional<std::size_t> main_color) {
+  const std::vector<engine::Color>& colors = m.texture->colors;
+  if (overlay) {
+    // A mask or a number covers only some of its patch. One colour would cover all of it and hide
+    // the part below, so the patch is made clear instead.
+    m.color.a = 0.0f;
+    m.transparent = true;
+  } else if (main_color && !colors.empty()) {
+    // A pattern with fewer colours than the part asks for gives its last one: trousers ask for
+    // 1, and a single-colour pattern yields 0.
+    const engine::Color& c = colors[std::min(*main_color, colors.size() - 1)];
+    // Multiplying keeps the tint: a tint of 0.8 on a colour of 0.5 gives 0.4.
+    m.color = {m.color.r * c.r, m.color.g * c.g, m.color.b * c.b, m.color.a * c.a};
+  }
+  m.texture = nullptr;
 }
 }  // namespace
 
@@ -138,18 +162,11 @@
     std::vector<engine::Material> shown = part->materials;
     // The face mask is an overlay: clear where it shows nothing.
     if (part == &mFace && shown.size() > 1) shown[1].transparent = true;
-    // A picture nobody paints yet is shown as the colour it is mostly made of.
-    for (engine::Material& m : shown) {
+    // A picture nobody paints yet is shown as the colour it is mostly made of, an overlay not at all.
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+      engine::Material& m = shown[slot];
       if (!m.texture || engine::TexturePainters::Has(m.texture->pattern)) continue;
-      if (!m.texture->colors.empty()) {
-        // A pattern with fewer colours than the part asks for gives its last one: trousers ask for
-        // 1, and a single-colour pattern yields 0.
-        const std::size_t k = std::min(MainColorOf(part, *this), m.texture->colors.size() - 1);
-        const engine::Color& c = m.texture->colors[k];
-        // Multiplying keeps the tint: a tint of 0.8 on a colour of 0.5 gives 0.4.
-        m.color = {m.color.r * c.r, m.color.g * c.g, m.color.b * c.b, m.color.a * c.a};
-      }
-      m.texture = nullptr;
+      DrawWithoutPicture(m, slot > 0, MainColorOf(part, *this));
     }
     for (engine::MeshRenderer* r : part->renderers) {
       // The part's renderers get slot 0 alone, and the overlay renderers slot 1, so neither draws
